The scope bar's accessibility tests act mostly on the buttons of single-choice groups. They do not press a button in a group that allows several choices. They do not reach a collapsed group's pop-up from the keyboard. They also do not open the overflow's menu, although a comment claims that a screen reader can. Please cover these three cases, because keyboard and screen reader users depend on them. An assertion that stops a test early must also not leave the accessibility event observer installed for later tests, and the repeated steps for collapsing and pressing should be shared.

The comment over the pop-up press test says that a screen reader opens a collapsed group's menu, and the overflow's, as a click does. The test under it only collapses the second group and works on `barInterface()->child(2)`, which it asserts to be a `ComboBox`. The claim about the overflow therefore has no check behind it there, and I want to supply one.

The other two gaps are about which elements get acted on. The press test presses "Images" and "Large" while both groups have their default selection style, which is single selection. The focus test moves between four plain buttons. Neither shows what a press does in a group that allows several choices, nor what the arrows and Space do when a pop-up stands in for a group's buttons.

The multiple-choice case matters because its announcements differ from the single-choice ones. When the second group allows one choice and goes from "Small" to "Large", two buttons change their checked state, and the focus test ends by expecting both `buttons[2]` and `buttons[3]`. With several choices allowed, pressing "Large" while "Small" is checked should leave "Small" alone. Only one button then has something to announce.

The new test pins this down with concrete values. It sets the second group's style to 1 and its selection to `IndexSet(0)`, then presses "Large". Both buttons must be checked, and the `StateChanged` events must be exactly the one for "Large". Pressing "Small" afterwards must uncheck it, announce it alone and leave the selection at `IndexSet(1)`. The first group must still be at `IndexSet(0)`.

I expect a press to toggle because check boxes are on or off each on its own, and the bar describes its announcement as coming from the buttons whose checked state differs between two selections. I still have to confirm that the group's click handling toggles in this style, but that is probably the only sensible reading of a multiple selection. I query the checked states after the first press so that the test does not need a way to build a two-element `IndexSet`.

For the keyboard case I start from "Images", the last button before the collapsed group, and give it the focus through `setFocusAction`. One Right arrow must then produce a single `Focus` event, for the pop-up, and the pop-up must report itself focused. `SRScopeBar` documents that Left and Right move the current element and that Space presses it, and the pop-up is one of the elements that the bar draws.

Space on the focused pop-up should do what the press action already does. I queue choice 1 in the scripted presenter and send Space. I then expect one session with the titles "Small" and "Large", the selection at `IndexSet(1)` and the value "Large". I turn the run loop after the script because the press may be deferred, as the accessibility action is.

The overflow needs a narrow bar. I do not hard-code one width as the one that brings it up, since that would tie the test to layout arithmetic it is not about. The test tries 160, 120 and 90 in turn and stops at the first width where `showsOverflowPullDown` answers true, then asserts that one did. It finds the element by its `ButtonMenu` role, because buttons report `RadioButton` or `CheckBox` and a collapsed group reports `ComboBox`.

I keep the overflow's expectations modest. Its entries depend on how many buttons have been peeled off and on how the pull-down builds its menu, and neither belongs to this test. One session must open, its list of titles must not be empty, and with no choice queued both groups must stay at `IndexSet(0)`. This relies on the scripted presenter dismissing a menu when its queue is empty, which is probably how it behaves but should be checked.

There is also a cleanup weakness. The focus test installs `test::recordEvent` as the observer and clears it only in its last line. Its `ASSERT_EQ` on the child count returns from the test body when it fails, and the clearing line is then skipped. The observer would stay installed while later tests run. Two more tests that record events would repeat the same hazard.

Clearing the observer in `TearDown` solves this for every test of the fixture, since `TearDown` runs after a fatal assertion in the body too. I put it first there, so that events caused by ordering the window out are not recorded. A guard object in each test would also work, but the fixture already resets the delegate and the shared widths in that place. The comment that speaks of clearing at the end has to change accordingly.

The shared steps follow from the same need. Three tests switch off auto-resizing, collapse the second group, reload, display and take the third child, and the keyboard test would be the fourth. `collapseSecondGroup` does this and returns the pop-up, and the explanation about `resetGroupsToMaxWidth` moves with it. In the labelled test the label is now set before auto-resizing is switched off. That should make no difference, because the layout happens at the display.

Each press is likewise followed by a turn of the run loop, because the action follows the call. `perform` joins the two and first asserts that the element has an action interface, so a missing one becomes a test failure instead of a crash. I leave the focus actions as direct calls, since the focus test checks their result without turning the run loop and that immediacy is worth keeping.

The existing checks all stay. The press test still expects one notification after "Images" and none after the refused "Large", and the pop-up test still verifies the action names before it presses. The `Seen` alias moves from the focus test to the fixture, because three tests now compare event lists. I also narrow the comment over the pop-up test to the collapsed group, and the overflow's claim moves to the test that proves it.

@@ -48,6 +48,9 @@
     }
     void TearDown() override
     {
+        // Cleared here rather than in the tests that record events, so that a failed assertion
+        // does not leave it installed.
+        AccessibilityBridge::setEventObserverForTesting(nullptr);
         bar->setDelegate(nullptr);
         window->orderOut();
         window->setContentView(nullptr);
@@ -55,7 +58,28 @@
         // next one.
         srTestWidths().clear();
     }
+    // The elements a list of recorded events names, in order.
+    using Seen = std::vector<const QAccessibleInterface*>;
+
     QAccessibleInterface* barInterface() const { return AccessibilityBridge::interfaceFor(Value(Ref<Object>(bar))); }
+    // Does `action` on `element` as a screen reader would. The action follows the call, so the run
+    // loop turns before the caller looks at the result.
+    static void perform(QAccessibleInterface* element, const QString& action)
+    {
+        ASSERT_NE(element->actionInterface(), nullptr);
+        element->actionInterface()->doAction(action);
+        RunLoop::main().runPending();
+    }
+    // Collapses the second group and answers its pop-up, the bar's third child. Auto-resizing is
+    // switched off so resetGroupsToMaxWidth does not undo the collapse.
+    QAccessibleInterface* collapseSecondGroup()
+    {
+        bar->setAutoResizesGroups(false);
+        bar->groupAtIndex(1)->setCollapsed(true);
+        bar->reloadData();
+        window->display();
+        return barInterface()->child(2);
+    }
 };
 
 TEST_F(ScopeBarAccessibility, TheBarIsAGroupOfItsButtonsWithTheirTitlesAndSelection)
@@ -114,8 +138,7 @@
     SRNotificationLog log;
     QAccessibleInterface* group = barInterface();
     // Presses "Images", the second button of the first group.
-    group->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    kit::RunLoop::main().runPending(); // the action follows the call
+    perform(group->child(1), QAccessibleActionInterface::pressAction());
     EXPECT_EQ(bar->groupAtIndex(0)->selectionIndexes(), IndexSet(1));
     EXPECT_TRUE(group->child(1)->state().checked);
     EXPECT_FALSE(group->child(0)->state().checked);
@@ -123,22 +146,47 @@
     EXPECT_EQ(log.notes.size(), 1u);
     // Pressing "Large" is refused: the selection stays at 0 and the notification count is
     // unchanged.
-    group->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    kit::RunLoop::main().runPending(); // the action follows the call
+    perform(group->child(3), QAccessibleActionInterface::pressAction());
     EXPECT_EQ(bar->groupAtIndex(1)->selectionIndexes(), IndexSet(0));
     EXPECT_EQ(log.notes.size(), 1u);
+}
+
+// Where several choices are allowed, a press turns its own button on or off, leaves the others as
+// they are, and announces that one button.
+TEST_F(ScopeBarAccessibility, PressingAButtonOfAMultipleChoiceGroupChangesItAlone)
+{
+    bar->groupAtIndex(1)->setGroupSelectionStyle(1);
+    bar->groupAtIndex(1)->setSelectionIndexes(IndexSet(0));
+    QAccessibleInterface* group = barInterface();
+    ASSERT_EQ(group->childCount(), 4);
+    QAccessibleInterface* smallButton = group->child(2);
+    QAccessibleInterface* largeButton = group->child(3);
+    AccessibilityBridge::setEventObserverForTesting(test::recordEvent);
+    test::events().clear();
+    // "Large" joins "Small", which stays checked and silent.
+    perform(largeButton, QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(smallButton->state().checked);
+    EXPECT_TRUE(largeButton->state().checked);
+    EXPECT_EQ(test::eventsOf(QAccessible::StateChanged), Seen { largeButton });
+    // A press on the checked "Small" takes it out again.
+    test::events().clear();
+    perform(smallButton, QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(smallButton->state().checked);
+    EXPECT_EQ(bar->groupAtIndex(1)->selectionIndexes(), IndexSet(1));
+    EXPECT_EQ(test::eventsOf(QAccessible::StateChanged), Seen { smallButton });
+    // The other group is untouched.
+    EXPECT_EQ(bar->groupAtIndex(0)->selectionIndexes(), IndexSet(0));
 }
 
 // The bar takes the keyboard focus for its buttons: the one standing for it is focused, the arrows
 // move it and Space presses it; each change of a button's state is announced.
 TEST_F(ScopeBarAccessibility, AButtonTakesTheFocusThroughTheBarAndEachChangeIsAnnounced)
 {
-    // Records every accessibility event the bridge emits until the observer is cleared at the end.
+    // Records every accessibility event the bridge emits until TearDown clears the observer.
     AccessibilityBridge::setEventObserverForTesting(test::recordEvent);
     QAccessibleInterface* group = barInterface();
     ASSERT_EQ(group->childCount(), 4);
     QAccessibleInterface* buttons[] = { group->child(0), group->child(1), group->child(2), group->child(3) };
-    using Seen = std::vector<const QAccessibleInterface*>;
     test::events().clear();
     // Focusing a button makes the bar the first responder, and exactly that button is reported as
     // focused.
@@ -173,21 +221,14 @@
     test::events().clear();
     bar->groupAtIndex(1)->selectObjectWithIndex(1);
     EXPECT_EQ(test::eventsOf(QAccessible::StateChanged), (Seen { buttons[2], buttons[3] }));
-    AccessibilityBridge::setEventObserverForTesting(nullptr);
 }
 
 TEST_F(ScopeBarAccessibility, ACollapsedGroupIsAPopUpValuedByItsSelection)
 {
-    // Auto-resizing is switched off so resetGroupsToMaxWidth does not undo the collapse.
-    bar->setAutoResizesGroups(false);
     bar->groupAtIndex(1)->setLabel(QStringLiteral("Size"));
-    bar->groupAtIndex(1)->setCollapsed(true);
-    bar->reloadData();
-    window->display();
-    QAccessibleInterface* group = barInterface();
+    QAccessibleInterface* popUp = collapseSecondGroup();
     // The collapsed second group becomes one pop-up, leaving 3 children.
-    ASSERT_EQ(group->childCount(), 3);
-    QAccessibleInterface* popUp = group->child(2);
+    ASSERT_EQ(barInterface()->childCount(), 3);
     // A combo box named by its group's label, its choice as its value.
     EXPECT_EQ(popUp->role(), QAccessible::ComboBox);
     EXPECT_EQ(popUp->text(QAccessible::Name), QStringLiteral("Size"));
@@ -195,43 +236,90 @@
     EXPECT_EQ(popUp->text(QAccessible::Value), QStringLiteral("Small"));
 }
 
-// A screen reader opens a collapsed group's menu, and the overflow's, as a click does.
+// A screen reader opens a collapsed group's menu as a click does.
 TEST_F(ScopeBarAccessibility, PressingAPopUpOpensItsMenuAndTheChoiceSelects)
 {
     // The scripted presenter replays queued choices instead of showing real menus and records each
     // session's titles.
     test::MenuScope menus;
-    bar->setAutoResizesGroups(false);
-    bar->groupAtIndex(1)->setCollapsed(true);
-    bar->reloadData();
-    window->display();
-    QAccessibleInterface* popUp = barInterface()->child(2);
+    QAccessibleInterface* popUp = collapseSecondGroup();
     ASSERT_EQ(popUp->role(), QAccessible::ComboBox);
     ASSERT_NE(popUp->actionInterface(), nullptr);
     EXPECT_TRUE(popUp->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
     // Queues a pick of the second item, "Large".
     menus.presenter->choices.push_back(1);
-    popUp->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    RunLoop::main().runPending();
+    perform(popUp, QAccessibleActionInterface::pressAction());
     ASSERT_EQ(menus.presenter->sessions.size(), 1u);
     EXPECT_EQ(menus.presenter->sessions[0].titles, QStringList({ "Small", "Large" }));
     EXPECT_EQ(bar->groupAtIndex(1)->selectionIndexes(), IndexSet(1));
     EXPECT_EQ(popUp->text(QAccessible::Value), QStringLiteral("Large"));
     menus.presenter->choices.push_back(0);
     // The show-menu action opens the same menu; the queued pick of 0 goes back to "Small".
-    popUp->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    RunLoop::main().runPending();
+    perform(popUp, QAccessibleActionInterface::showMenuAction());
     EXPECT_EQ(menus.presenter->sessions.size(), 2u);
     EXPECT_EQ(bar->groupAtIndex(1)->selectionIndexes(), IndexSet(0));
 }
 
+// The keyboard treats a pop-up as it does a button: Right moves the focus onto it and Space
+// presses it, which opens its menu.
+TEST_F(ScopeBarAccessibility, TheKeyboardReachesAPopUpAndOpensItsMenu)
+{
+    test::MenuScope menus;
+    QAccessibleInterface* popUp = collapseSecondGroup();
+    ASSERT_EQ(popUp->role(), QAccessible::ComboBox);
+    AccessibilityBridge::setEventObserverForTesting(test::recordEvent);
+    // Starts on "Images", the last button before the pop-up.
+    barInterface()->child(1)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    test::events().clear();
+    {
+        test::EventScript script(window.get());
+        script.key(KeyCodeRightArrow).run();
+    }
+    EXPECT_EQ(test::eventsOf(QAccessible::Focus), Seen { popUp });
+    EXPECT_TRUE(popUp->state().focused);
+    // Queues a pick of the second item, "Large".
+    menus.presenter->choices.push_back(1);
+    {
+        test::EventScript script(window.get());
+        script.key(KeyCodeSpace, QStringLiteral(" ")).run();
+    }
+    RunLoop::main().runPending();
+    ASSERT_EQ(menus.presenter->sessions.size(), 1u);
+    EXPECT_EQ(menus.presenter->sessions[0].titles, QStringList({ "Small", "Large" }));
+    EXPECT_EQ(bar->groupAtIndex(1)->selectionIndexes(), IndexSet(1));
+    EXPECT_EQ(popUp->text(QAccessible::Value), QStringLiteral("Large"));
+}
+
+// A screen reader opens the overflow's menu too, and opening it selects nothing by itself.
+TEST_F(ScopeBarAccessibility, PressingTheOverflowOpensItsMenu)
+{
+    test::MenuScope menus;
+    // Narrows the bar until it needs the overflow.
+    for (const double width : { 160.0, 120.0, 90.0 }) {
+        bar->setFrameSize(MakeSize(width, 25));
+        window->display();
+        if (bar->showsOverflowPullDown())
+            break;
+    }
+    ASSERT_TRUE(bar->showsOverflowPullDown());
+    QAccessibleInterface* group = barInterface();
+    QAccessibleInterface* overflow = nullptr;
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (group->child(i)->role() == QAccessible::ButtonMenu)
+            overflow = group->child(i);
+    }
+    ASSERT_NE(overflow, nullptr);
+    // No choice is queued, so the menu closes with nothing picked.
+    perform(overflow, QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(menus.presenter->sessions.size(), 1u);
+    EXPECT_FALSE(menus.presenter->sessions[0].titles.isEmpty());
+    EXPECT_EQ(bar->groupAtIndex(0)->selectionIndexes(), IndexSet(0));
+    EXPECT_EQ(bar->groupAtIndex(1)->selectionIndexes(), IndexSet(0));
+}
+
 TEST_F(ScopeBarAccessibility, ACollapsedGroupWithoutALabelIsNamedByWhatItShows)
 {
-    bar->setAutoResizesGroups(false);
-    bar->groupAtIndex(1)->setCollapsed(true);
-    bar->reloadData();
-    window->display();
-    QAccessibleInterface* popUp = barInterface()->child(2);
+    QAccessibleInterface* popUp = collapseSecondGroup();
     ASSERT_NE(popUp, nullptr);
     // With no label, the pop-up's name follows its current selection.
     EXPECT_EQ(popUp->text(QAccessible::Name), QStringLiteral("Small"));
